When a check in the real-routes tests fails, the message gives the route text and a bare number at most. A turn that is too sharp doesn't say at which fixes it lies, and a shortfall in the date-line or polar count doesn't say which routes still qualify. In the demonstration test the error text runs straight into the route, and a refused route is still measured, on whatever the modification held before. Failures should name the fixes and routes concerned, so that bad navigation data or a wrong airway join can be found from the test output. Limits and expected counts stay as they are.

FactsOfModification reduces a whole modification to a few figures: the number of legs, the sharpest turn, whether a leg jumps over the 180° meridian, and the highest latitude. While it walks the legs it knows which fixes produce each figure, but it keeps the figures alone. By the time a check fails, the one thing a maintainer needs first, the place on the route, is gone.

The turn check suffers most. EXPECT_LT(facts.sharpest_turn, 100) prints the measured value and the route text. A world route may have up to 40 legs, and an airway in the text expands into fixes that the text doesn't spell out, so the culprit may well be a fix that appears nowhere in the message. Finding it means entering the route again by hand or adding temporary prints.

The two totals have a similar gap. If date_line comes out as 2, EXPECT_GE(date_line, 3) says only that 2 is less than 3. It doesn't tell which routes still cross, so one can't see which route stopped doing so without instrumenting the loop.

The natural remedy is to keep the place beside each figure in RouteFacts: three idents for a turn, two for a crossing, one for the highest latitude. I considered returning leg indices instead, but the message would then have to read plan.mod again, and an index means little to someone holding a route text. Idents can be compared directly with the filed route and the navigation data.

For the output I prefer a stream operator on RouteFacts to separate text at every check. Both tests measure the same facts, and the assertion messages already take anything that can be streamed. One operator keeps the wording the same in both tests, and a failure about the leg count then also shows the sharpest turn, which often hints at the same bad join. The operator leaves out a turn or latitude of zero, and a crossing that didn't happen, so it prints no empty names.

Keeping the place means replacing std::max and the |= with comparisons that store two things at once. The figures must not change through this. std::max(a, b) takes b only when a is less than b, which is exactly what a strict comparison does, so ties keep the earlier value and therefore the earlier place. An undefined turn, should one ever occur, loses in both forms. For the crossing, the flag still becomes true on any jump above 180° and stays true; only the first pair of fixes is kept, which is enough to find the spot.

Take a modification with AAA at 0, 0, then BBB at 0, 1 and CCC back at 0, 0. At BBB the bearing back to AAA is 270, so in is 450, out is 270, and the remainder folds to a turn of about 180°. Today the failure reports about 180 against 100 and the route text. With the place kept, the message goes on with 2 legs and a sharpest turn of about 180 degrees at AAA BBB CCC. The highest latitude is 0 there, so that part stays out.

For a crossing, take neighbours DDD at longitude 179 and EEE at longitude -179. The difference is 358, above 180, so crosses_date_line is set both before and after. What is new is that crossing_at holds DDD EEE. If the total then falls short of three, the message lists this route with those two fixes, next to any other route that counted.

The start check is worth the same treatment. It measures the distance from the expected position to legs[0] and reports only that distance and the route text. Adding the ident and position of the origin tells at once whether the wrong airport was entered or the expected position in the routes file is off. This costs nothing, since origin is already at hand.

The demonstration test has two faults that would spoil the better message. It streams the route and error with nothing between them, so the wrong word named by the error sticks to the last word of the route. More seriously, it uses EXPECT_EQ on the entry and then measures regardless. EnterRouteText leaves the route as it was when it returns 0, so the turn then belongs to the previous route, or to an empty modification if the first route is refused. Naming fixes from another route under this route's text would actively mislead.

I therefore measure the turn there only when the entry returned 1. This doesn't weaken the test, because a refused route has already failed it through EXPECT_EQ, and the loop still goes on to the remaining routes and counts each one. Changing to ASSERT_EQ, as the world test does, would also avoid the stale measurement, but it would hide the state of the other README routes after the first refusal, which the present loop deliberately or not does show.

No limit moves: the turn stays below 100, the legs from 5 to 40, the start within 5, and the totals at 3 and 2. Since the conditions keep their values, a run that passes today should pass unchanged, and only the text of failures differs. No separate test is needed for the wording, but it is worth lowering the turn limit locally once to confirm that the three idents read well. The comment at the top of the file should mention that failures name the fixes, so that the next reader knows what to expect from the output.

@@ -5,7 +5,8 @@
  * the demonstration README over the demonstration data. Each route must return 1 and keep every
  * turn below 100 degrees, and world routes must also start within 5 of the given position and have
  * 5 to 40 legs. The world file must also supply exactly 50 routes, at least three crossing the
- * 180° meridian and at least two passing above 80° latitude.
+ * 180° meridian and at least two passing above 80° latitude. A failed check names the fixes or the
+ * routes that its figure comes from.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
 // entered.
 struct RouteFacts {
     int legs = 0;
-    double sharpest_turn = 0;  // degrees
+    double sharpest_turn = 0;      // degrees
+    std::string sharpest_at = {};  // the fixes before, at and behind that turn, "ABC DEF GHI"
     bool crosses_date_line = false;
-    double highest_lat = 0;
+    std::string crossing_at = {};  // the fixes on either side of the first crossing, "ABC DEF"
+    double highest_lat = 0;        // degrees from the equator, north or south; without the origin
+    std::string highest_at = {};   // the fix there
 };
+
+// What a failed check tells of a route: each figure with its place. Figures of zero are left out.
+std::ostream& operator<<(std::ostream& out, const RouteFacts& facts) {
+    out << facts.legs << " legs";
+    if (facts.sharpest_turn > 0)
+        out << ", sharpest turn " << facts.sharpest_turn << " degrees at " << facts.sharpest_at;
+    if (facts.crosses_date_line) out << ", crosses the date line at " << facts.crossing_at;
+    if (facts.highest_lat > 0)
+        out << ", highest latitude " << facts.highest_lat << " degrees at " << facts.highest_at;
+    return out;
+}
 
 // Walks each leg from 1 to leg_cnt, the index of the last leg, against the one before it. A
 // longitude jump of more than 180° between neighbours counts as a date-line crossing.
@@ -41,8 +56,14 @@
     RouteFacts facts{.legs = plan.mod.leg_cnt};
     for (int i = 1; i <= plan.mod.leg_cnt; ++i) {
         const FlightPlanLeg &from = plan.mod.legs[i - 1], &to = plan.mod.legs[i];
-        facts.crosses_date_line |= std::fabs(to.lon - from.lon) > 180;
-        facts.highest_lat = std::max(facts.highest_lat, std::fabs(to.lat));
+        if (!facts.crosses_date_line && std::fabs(to.lon - from.lon) > 180) {
+            facts.crosses_date_line = true;
+            facts.crossing_at = from.ident + " " + to.ident;
+        }
+        if (std::fabs(to.lat) > facts.highest_lat) {
+            facts.highest_lat = std::fabs(to.lat);
+            facts.highest_at = to.ident;
+        }
         // The last leg has no next leg, so no turn is measured there.
         if (i == plan.mod.leg_cnt) continue;
         const FlightPlanLeg& next = plan.mod.legs[i + 1];
@@ -51,7 +72,11 @@
         // remainder(340, 360) = -20, a 20° turn.
         const double in = GreatCircle(to.lat, to.lon, from.lat, from.lon).bearing + 180;
         const double out = GreatCircle(to.lat, to.lon, next.lat, next.lon).bearing;
-        facts.sharpest_turn = std::max(facts.sharpest_turn, std::fabs(std::remainder(out - in, 360)));
+        const double turn = std::fabs(std::remainder(out - in, 360));
+        if (turn > facts.sharpest_turn) {
+            facts.sharpest_turn = turn;
+            facts.sharpest_at = from.ident + " " + to.ident + " " + next.ident;
+        }
     }
     return facts;
 }
@@ -64,6 +89,8 @@
     LoadNavTables();
     std::ifstream file(SourceDir() + "/tests/world/routes_world.txt");
     int routes = 0, date_line = 0, polar = 0;
+    // The routes behind the two totals, a line each, to be told when a total falls short.
+    std::string date_line_routes, polar_routes;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -72,17 +99,24 @@
         ASSERT_TRUE(fields >> lat >> lon >> elevation >> heading && std::getline(fields, route)) << line;
         ASSERT_EQ(EnterRouteText(route, error), 1) << route << ": " << error;
         const FlightPlanLeg& origin = plan.mod.legs[0];
-        EXPECT_LT(GreatCircle(lat, lon, origin.lat, origin.lon).dist, 5) << route;
+        EXPECT_LT(GreatCircle(lat, lon, origin.lat, origin.lon).dist, 5)
+            << route << ": starts at " << origin.ident << " " << origin.lat << " " << origin.lon;
         const RouteFacts facts = FactsOfModification();
-        EXPECT_TRUE(facts.legs >= 5 && facts.legs <= 40) << route << ": " << facts.legs;
-        EXPECT_LT(facts.sharpest_turn, 100) << route;
+        EXPECT_TRUE(facts.legs >= 5 && facts.legs <= 40) << route << ": " << facts;
+        EXPECT_LT(facts.sharpest_turn, 100) << route << ": " << facts;
         ++routes;
-        date_line += facts.crosses_date_line;
-        polar += facts.highest_lat > 80;
+        if (facts.crosses_date_line) {
+            ++date_line;
+            date_line_routes += "\n" + route + ": " + facts.crossing_at;
+        }
+        if (facts.highest_lat > 80) {
+            ++polar;
+            polar_routes += "\n" + route + ": " + facts.highest_at;
+        }
     }
     EXPECT_EQ(routes, 50);
-    EXPECT_GE(date_line, 3);
-    EXPECT_GE(polar, 2);
+    EXPECT_GE(date_line, 3) << "crossing the date line:" << date_line_routes;
+    EXPECT_GE(polar, 2) << "passing above 80 degrees:" << polar_routes;
 }
 
 // Those that the demonstration's README offers for a try.
@@ -104,10 +138,15 @@
         // route; a line with nothing but blanks yields none.
         for (std::size_t at = line.find_first_not_of(' '); at < line.size();) {
             const std::size_t end = std::min(line.find("  ", at), line.size());
+            const std::string route = line.substr(at, end - at);
             std::string error;
-            EXPECT_EQ(EnterRouteText(line.substr(at, end - at), error), 1)
-                << line.substr(at, end - at) << error;
-            EXPECT_LT(FactsOfModification().sharpest_turn, 100) << line.substr(at, end - at);
+            const int entered = EnterRouteText(route, error);
+            EXPECT_EQ(entered, 1) << route << ": " << error;
+            // A refused route leaves the modification as it was: its turns would be another route's.
+            if (entered == 1) {
+                const RouteFacts facts = FactsOfModification();
+                EXPECT_LT(facts.sharpest_turn, 100) << route << ": " << facts;
+            }
             at = line.find_first_not_of(' ', end);
             ++routes;
         }
